find_colour compares every pixel of the rectangle with the colour, including pixels inside a solid mark that cannot change the bounding box. Tests call it on screenshots while they wait for a mark to appear. Make it cheaper on rows that contain the colour, with the same rectangle returned.

find_colour calls img.at and near for each x of each row in within, and at each match it updates all four bounds. The result is only a bounding box, so a row contributes at most its first match, its last match and its y. Inside a solid patch, each further match moves x1 by at most one pixel, and the pixels after the patch are read as well. Tests in this program use find_colour as the condition of a screenshot wait, usually without a rectangle, so it runs over the whole image each time.

I scan each row from both ends instead. The left scan stops at the first match, and if there is none, the row is skipped. The right scan moves inwards and stops at a match, at left, or at the x1 already known from earlier rows, because nothing at or before x1 can widen the box to the right. I considered walking the pixel bytes directly to save work in at, but then find_colour would need its own handling of rectangles that hang over an edge. Keeping at for each read leaves those results alone. A row without the colour still has to be read in full, since only that proves it has no match.

Take an image 100 pixels wide with a mark at x 20 to 79 and y 5 to 7. The present loop makes 100 comparisons in each of those rows. The new one makes 42 in row 5: 21 from the left and 21 from the right. Rows 6 and 7 take 41 each, because the right scan stops at x1 = 79 without testing it again. Both versions return {20, 5, 60, 3}.

The delicate case is a right scan that stops at x1 on a pixel that does not match. With matches at x 10 to 12 in row 5 and x 4 to 6 in row 8, right stops at 12 in row 8. x1 is already 12, so the box is {4, 5, 9, 4}, as before. When nothing matches, x1 stays -1 and the default Rect is returned. A test should pin down these two separate patches, a single matching pixel, a match in the last column and an image without the colour.

@@ -117,7 +117,8 @@
 }
 
 // An empty rectangle stands for the whole image. The result is the bounding box of all matches, so
-// two separate patches come back as one box spanning both.
+// two separate patches come back as one box spanning both. Only the outermost matches of a row
+// matter to it, so the pixels between them are not read.
 Rect find_colour(const Image& img, Rgb c, int tol, Rect within) {
   if (within.empty()) {
     within = {0, 0, img.width, img.height};
@@ -127,14 +128,22 @@
   int x1 = -1;
   int y1 = -1;
   for (int y = within.y; y < within.y + within.h; ++y) {
-    for (int x = within.x; x < within.x + within.w; ++x) {
-      if (near(img.at(x, y), c, tol)) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-    }
+    int left = within.x;
+    int right = within.x + within.w - 1;
+    while (left <= right && !near(img.at(left, y), c, tol)) {
+      ++left;
+    }
+    if (left > right) {
+      continue;  // no match in this row
+    }
+    // The scan from the right may stop at x1: no pixel up to there can widen the box.
+    while (right > std::max(left, x1) && !near(img.at(right, y), c, tol)) {
+      --right;
+    }
+    x0 = std::min(x0, left);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, right);
+    y1 = std::max(y1, y);
   }
   // x1 keeps its starting -1 when nothing matched, and the caller gets a default Rect.
   if (x1 < 0) {
